The comments that explain how equal tags are ordered in the exchange sort reconstruction cannot be followed to the right answer. The opening explanation adds the ring's front into its formula and then says to count from that same front, so a reader who takes it literally places rows wrongly. The two loops that implement it also index a tag's rows differently, and the rank arithmetic is barely explained. Please make the explanation correct, give a small worked example, and have the loops and their comments use the same numbering. The resulting row order must stay exactly as it is.

The code is right and its explanation is not. The opening comment says that r_j takes the free place (f + j - 1 - c_j) mod j "counted cyclically among the j places still free from the earlier ring's front f". The formula already contains f, so counting from f as well applies the offset twice. The loop in Place_Tag does it once: rank starts from front, is reduced below j, and goes straight to vacant->Find, which numbers the free places from 0 in ascending order.

A small table shows the difference. Take rows A B x C y with tags 2 2 1 2 1. For tag 2 the ring is A, then A B, which x turns to B A, then B A C, which y turns to A C B. So c_1 is 0, c_2 is 1 and c_3 is 1, and the tag's rows must come out as A C B.

Going backwards with j = 3 and front 0, the rank is 0 + (2 - 1) = 1, so C takes place 1 and places 0 and 2 stay free. The new front is 1 % 2 = 1. With j = 2 the rank is 1 + (1 - 1) = 1, and free place number 1 of {0, 2} is place 2, so B goes last. A takes place 0. The present comment read literally also computes 1 for B, but then counts one further from front 1, wraps to place 0 and produces B C A. The code has never done that; only the text says so.

The fix is therefore to say what f is and what the numbering is. Before r_j is placed, j final places are free. I number them 0 to j - 1 in ascending order and define f as the number of the one that holds the front of the ring of j rows. The formula then yields a number in that same numbering and needs no second starting point. The example above goes into the comment because it is the smallest kind of case I want: it has a non-zero f at j = 2, and with f always 0 the double counting would stay hidden.

The second obstacle is indexing. The explanation counts rows r_1 to r_k. The rank loop runs j from k down to 1 and reads keys[j - 1], which matches it. The loop that fills turns runs j from k - 1 down to 0 and needs the remark that turns[j] is c_{j+1}, so j means two things within one function. I prefer to run that loop from k down to 1 as well, so that turns[j - 1] is c_j in both places. Shifting the explanation to zero-based rows instead would put j + 1 into every modulus, which is harder to read.

That loop is the only code whose form changes, and it visits the same rows in the same order. For the example, below is 2 and the rows of tag 2 stand at table places 0, 1 and 3. Under the present lines j = 2, 1, 0 give here = 1, 2, 2 and store 1, 1, 0 into turns[2], turns[1] and turns[0]. With j = 3, 2, 1 and the index j - 1, the same values go into the same elements. Index is instantiated with an unsigned type, so j > 0 with a decrement afterwards ends cleanly at zero.

The rank line deserves more than its trailing remark. The turn count is reduced modulo j before it is subtracted from j - 1, so the unsigned difference cannot go below zero. Both terms of the sum are then at most j - 1, which is why one conditional subtraction replaces a second modulo. The update of front is also unexplained today. Once r_j's place is gone, the next free place inherits its number, or the number wraps to 0 when r_j's place was the last one. At j = 1 nothing is left, and the conditional avoids a modulo by zero.

The comment on Find should state its condition. It returns the right place only while rank is below the number of free places; for a larger rank the descent takes in all the counts and returns size + 1. Place_Tag respects this, since rank is below j and exactly j places are free at that point.

The comment on Place_Tag should also tie the names together: r_j is keys[j - 1], c_j is turns[j - 1], and the trees count places from 1. This accounts for the + 1 on the row passed to Prefix and the place - 1 used with out. The comment can add that the scratch contents of an earlier tag do not matter, because turns is filled for every j and vacant is refilled with Fill_Ones.

Nothing changes for callers: Exchange_Order keeps its signature and its results, and Transfer_Groups.cpp goes on calling it with its table. A test that pins the explanation down would use the five-row table above with a distinct fee in each row and expect x y A C B. The existing test file for this order already calls Exchange_Order, so such a case probably fits there, and it should pass both before and after this work.

@@ -4,11 +4,22 @@
 // The ring of tag v holds its rows r_1 .. r_k in table order. Between putting r_j at the back
 // and putting r_{j+1} there (or the end of the table, for j = k), the ring of j rows turns c_j
 // times, c_j being the number of rows of smaller tags between the two. Right after r_j goes in it
-// stands last; the turns move it to place (j - 1 - c_j) mod j from the front. Adding r_{j+1} and
-// turning keep the others' cyclic order, and the row after r_{j+1} in it is the earlier ring's
-// front. So the final places are found from r_k back to r_1: r_j takes the free place
-// (f + j - 1 - c_j) mod j counted cyclically among the j places still free from the earlier
-// ring's front f, and the place after it becomes the front of the ring one row smaller.
+// stands last; the turns move it to place (j - 1 - c_j) mod j, counted from 0 at the front. Adding
+// r_{j+1} and turning keep the others' cyclic order, and the row after r_{j+1} in it is the
+// earlier ring's front.
+//
+// So the final places are found from r_k back to r_1. Before r_j is placed, j of them are free.
+// Number these 0 .. j - 1 in ascending order, and let f be the number of the one that holds the
+// front of the ring of j rows (0 for j = k). Then r_j takes the free place numbered
+// (f + j - 1 - c_j) mod j, and the free place cyclically after it holds the front of the ring one
+// row smaller: its number among the j - 1 places left is the next f.
+//
+// Example: rows A B x C y with tags 2 2 1 2 1, for tag 2. The ring is A, then A B, turned by x to
+// B A, then B A C, turned by y to A C B; so c_1 = 0, c_2 = 1, c_3 = 1. Backwards:
+//   j = 3, f = 0: C takes number 1 of the free places {0, 1, 2}, place 1; the next f is 1;
+//   j = 2, f = 1: B takes number 1 of the free places {0, 2}, place 2; the next f is 0;
+//   j = 1, f = 0: A takes the last free place, place 0.
+// The rows of tag 2 end as A C B, which is the ring read from its front.
 #include "settlement/Group_Order.h"
 
 #include <algorithm>
@@ -39,8 +50,9 @@
     return sum;
   }
 
-  // Returns the place (1-based) of the count that brings the prefix sum past rank; counts are 0
-  // or 1, so this is the free place of rank `rank`, from 0.
+  // Returns the place (1-based) of the count that brings the prefix sum past rank. Counts are 0
+  // or 1, a 1 marking a free place, so this is the free place numbered `rank`, from 0 in ascending
+  // order. rank must be below the number of free places; otherwise size + 1 is returned.
   size_t Find(Index rank, size_t size) const {
     size_t place = 0;
     size_t step = 1;
@@ -62,27 +74,33 @@
   Index row;
 };
 
-// Places the k rows of one tag, keys[0 .. k), into out[0 .. k). smaller counts the rows of smaller
-// tags by table place (1-based); there are `below` of them. turns and vacant are scratch.
+// Places the k rows of one tag, keys[0 .. k), into out[0 .. k), as explained at the top of the file:
+// r_j is keys[j - 1] and c_j is turns[j - 1], with j from 1 to k. Both trees count places from 1.
+// smaller counts the rows of smaller tags by table place; there are `below` of them. turns and
+// vacant are scratch: whatever an earlier tag left in them is overwritten.
 template <typename Index>
 void Place_Tag(const Arr& table, const Key<Index>* keys, Index k, const Fenwick<Index>& smaller,
                Index below, std::vector<Index>* turns, Fenwick<Index>* vacant, Arr_Row* out) {
-  // turns[j] = c_{j+1}: the smaller-tag rows after row j of the tag up to the next one.
+  // c_j is the number of smaller-tag rows after r_j less the number after r_{j+1}.
   turns->resize(k);
-  Index after = 0;  // smaller-tag rows after the row of the tag last looked at
-  for (Index j = k; j-- > 0;) {
-    Index here = below - smaller.Prefix(static_cast<size_t>(keys[j].row) + 1);
-    (*turns)[j] = here - after;
+  Index after = 0;  // smaller-tag rows after r_{j+1}; 0 for j = k, where the table's end stands in
+  for (Index j = k; j > 0; --j) {
+    Index here = below - smaller.Prefix(static_cast<size_t>(keys[j - 1].row) + 1);  // after r_j
+    (*turns)[j - 1] = here - after;
     after = here;
   }
   vacant->Fill_Ones(k);
-  Index front = 0;
+  Index front = 0;  // f: the number of the free place that holds the front of the ring of j rows
   for (Index j = k; j > 0; --j) {
-    Index rank = front + (j - 1 - (*turns)[j - 1] % j);  // front and the turn term are each below j
+    // rank = (f + j - 1 - c_j) mod j. c_j is reduced first, so the unsigned difference cannot go
+    // below zero; front and the difference are each below j, so one subtraction completes the mod.
+    Index rank = front + (j - 1 - (*turns)[j - 1] % j);
     if (rank >= j) rank -= j;
     size_t place = vacant->Find(rank, k);
     out[place - 1] = table[keys[j - 1].row];
     vacant->Add(place, k, static_cast<Index>(-1));
+    // With r_j's place taken, the next free place inherits its number; after the last one comes
+    // number 0. For j = 1 no place is left.
     front = j > 1 ? rank % (j - 1) : 0;
   }
 }
